The sector 1 scene test works out a frame rate for the busy-sector speed check but only prints it. A run at a crawl passes just like a fast one unless somebody reads the output. We want an optional lower limit, given in the environment variable KORVANE_E2E_MIN_FPS, so that a measured rate below it fails the test. A rate that cannot be measured must also fail when a limit is set, and a value that is not a positive number must be rejected before the game starts. With the variable unset or empty, the test should behave as it does today.

The test takes the write times of the two screenshots, turns their difference into `seconds`, and prints 1800.0 / `seconds` as frames per second. Nothing compares that figure with anything. The comment at the top calls it the figure for the busy-sector speed check, but the check itself is left to whoever reads the log. There is a second gap: when `seconds` is not above 0.0, the `if` skips the `printf`, so the figure is silently absent and the test still passes.

A fixed limit in the source is the obvious alternative, but it does not suit this test. The harness deliberately lets a busy machine run the game slower and only kills it as hung or endless, so a hard-coded number would make the test fail on slow hosts for no fault of the game. The person who runs the speed check knows the machine and can choose the number. The harness already takes its stall limit from KORVANE_E2E_STALL_SECONDS, so an environment variable called KORVANE_E2E_MIN_FPS fits what people running these tests already do.

I read the variable in a small helper next to `LitShare`. It gives 0.0 for an unset or empty variable, and otherwise parses the text with `std::strtod`. It accepts the value only if the whole text was consumed and the result is finite and above zero. The strictness matters because `strtod` turns "fast" into 0.0, which would mean no limit at all, and the user would believe that a check was active. "60fps" would likewise pass as 60 if I ignored the trailing text, and "nan" or "inf" make no sense as limits. The helper returns a bool and hands the number back through a pointer, so that the test can stop on bad input.

The validation belongs at the very start of the test, before `GameRun` is constructed. A run through sector 1 is long, and a typo in the variable should not cost the whole run before it is noticed. `ASSERT_TRUE` is right here, since nothing after it is worth doing with a limit that was misread.

At the end I compute the rate once as `fps`, with 0.0 standing for a rate that could not be measured. The `printf` keeps its text and its condition in effect, because `fps` is above 0.0 exactly when `seconds` is, for any ordinary time span. A single `EXPECT_GE(fps, minimumFps)` then covers each case without a branch. Without a limit it compares against 0.0 and always holds, even for an unmeasured rate. With a limit, an unmeasured rate of 0.0 is below it and fails, which is what someone who asked for a check should get.

Take screenshots written 40 seconds apart. Today the test prints 45.0 frames per second and passes, whatever the environment says. With the new lines and KORVANE_E2E_MIN_FPS=60 it prints the same line and then fails, because 45 is less than 60, and the message adds that 1800 frames took 40 s. With the variable at 30, or unset, it passes. If both files carry the same write time, today nothing is printed and the test passes; with a limit of 30 it now fails with a rate of 0, and without a limit it still passes.

The comparison uses the unrounded rate, so 59.96 is printed as 60.0 and still fails a limit of 60; gtest shows the compared values, which should make that clear. The behaviour worth pinning down is the default: no variable, no new way to fail. Beyond that, a limit far above any real rate should fail the test, a very low one should pass, and a word instead of a number should stop it at once. The top comment has to describe the variable too, because it now tells only half of what happens to the figure.

@@ -1,11 +1,15 @@
 // Sector 1 reached from the start runs its scenes and traffic for a good while, and no scene reports a missing unit or dialog line. The frame rate
 // between two screenshots is printed (the figure for the busy-sector speed check).
+// KORVANE_E2E_MIN_FPS=<number> sets a lower limit for that figure: the test fails when the rate is below it or cannot
+// be measured. Unset or empty, the figure is only printed, since a busy machine runs the game slower.
 #include "harness.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -26,10 +30,27 @@
     return image.width ? double(lit) / (double(image.width) * image.height) : 0.0;
 }
 
+// The lowest frame rate the run may have, from KORVANE_E2E_MIN_FPS; 0 (no limit) when it is unset or empty.
+// False when the variable holds anything but a positive number.
+bool ReadMinimumFps(double* fps)
+{
+    *fps = 0.0;
+    const char* text = std::getenv("KORVANE_E2E_MIN_FPS");
+    if (!text || !*text)
+        return true;
+    char* end = nullptr;
+    *fps = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(*fps) && *fps > 0.0;
+}
+
 } // namespace
 
 TEST(SectorScenesE2E, SectorOneRunsItsScenesWithNothingMissing)
 {
+    // Read before the game starts: a mistyped limit should not cost a whole run.
+    double minimumFps = 0.0;
+    ASSERT_TRUE(ReadMinimumFps(&minimumFps)) << "KORVANE_E2E_MIN_FPS must be a positive number";
+
     GameRun run("sectorscenes");
     ASSERT_TRUE(std::filesystem::exists(run.Path("Save/Skip/Sector 01.dat"))) << GameDirectory();
     run.WriteGameIni(kIni);
@@ -57,6 +78,9 @@
     EXPECT_LT(LitShare(late), 0.98);
     const auto t0 = std::filesystem::last_write_time(pngs[0]), t1 = std::filesystem::last_write_time(pngs[1]);
     const double seconds = std::chrono::duration<double>(t1 - t0).count();
-    if (seconds > 0.0)
-        std::printf("sector 1 at %dx%d: %.1f frames per second\n", late.width, late.height, 1800.0 / seconds);
+    // 0 when the file times give no span to measure: below any limit that is set, and no failure without one.
+    const double fps = seconds > 0.0 ? 1800.0 / seconds : 0.0;
+    if (fps > 0.0)
+        std::printf("sector 1 at %dx%d: %.1f frames per second\n", late.width, late.height, fps);
+    EXPECT_GE(fps, minimumFps) << "1800 frames between the screenshots took " << seconds << " s";
 }
